The control benchmarks measure a single key for every kind of field, but a longer text is typed only for CPF and dates. What a person really does is never timed as a whole: enter the field, type the complete value across its boxes, and leave it so that the exit check runs. Please measure that for every kind, next to a floor that takes letters and separators as well as digits. The output should also show whether the typed value ended up the same as the written one. Existing benchmark names and what they measure must stay.

The benchmark table has 23 rows, and each row carries a mask, a value and one key. Register turns a row into a write-and-read, a layout, a single key and the floor of that key. Longer typing is registered by hand after the loop, as Type/CPF and Type/Date with their floors. For the other kinds, nothing measures more than the first keystroke.

That leaves out the interesting part of several kinds. An hour or a phone number probably spreads over more than one box, a list kind probably looks through its entries as the text grows, and gbDefUsr works through a pattern. A single key in an empty field says little about any of these. The arrival of the focus and its departure are also absent from the keyboard benchmarks, although leaving the field is what raises its ExitFocus handler.

I want one benchmark that follows a person's pass through the field: the focus arrives, the whole value is typed, and the focus goes to another field. I call it Visit and register it for every row. It is a family of its own because Type/CPF and Type/Date are names that somebody may be comparing over time. Putting focus events into those two would change their meaning without a visible sign, so they stay as they are, with a comment that says how they differ from Visit.

The value in a row cannot serve as the typed text. The value for gbTelefone is "(11) 3333-4444", and a person does not type the parentheses. The same holds for the slashes of a date and the group point of "1.234,5". I therefore give each row a second text, typed, which holds only what the person enters: "1133334444" for the phone, "0730" for the hour, "1234,5" for the currency. Deriving it by stripping punctuation would be wrong, because the decimal comma, the points of a version and the whole e-mail address have to remain.

The numeric interval needs one more thing. Its value is "1#250", and nothing about the length of "1" tells the field that the first number is complete. A person presses Tab there, so I write the row as "1\t250" and let a tab character stand for the Tab key. Form::Tab(false) moves to the next tab stop that can take the focus, which should be the second box of the interval.

For all other characters I use Form::Type rather than Press. Press takes a virtual-key code, which coincides with the character for digits and capitals but not for "@", "/" or ",". Form::Type finds the key on the keyboard layout and runs the queue after each character, as happens with a real person. Splitting the text character by character in a small member of Bench keeps the Tab rule in one place.

Leaving requires somewhere to go. The form in Bench has only one field, so Visit adds a second one and sets it to gbNenhuma, which makes it a plain box. AddButton would also give a stop, but form.h only forward-declares Button, so I could not pass it to SetFocus without a further header. The second field adds a fixed cost for receiving and losing the focus. That cost is the same in every row, so rows remain comparable with each other.

The order inside a round matters. Before the loop I move the focus to the second field, so that the first round starts from the same place as the later ones. Each round then empties the field, focuses its surface, types, and focuses the other surface. Empty replaces the text of the combo and of the masked box directly, so it raises no handler and adds little to the time. It does not reset the combo's selected entry, but the combo model drops a selection once an edit leaves a different text.

A benchmark like this can go wrong silently. If a kind refuses part of the typed text, the round gets faster and the number looks better. To make that visible, Visit first writes the row's value through Text, keeps what Text gives back, and after the loop compares it with what the field gives after the last visit. The result goes into a counter, as_written, which is 1 when both are equal and 0 otherwise. Both readings happen outside the timed loop.

I considered SkipWithError for a mismatch and decided against it. The comparison depends on how each kind formats its value on exit, and for a few rows, such as the city with its state after a slash, it still has to be checked that typing the separator moves on as I expect. A counter shows the mismatch without hiding the timing. Once all rows are known to give 1, turning it into an error is a small step.

The existing floor does not fit the new family. FloorBox accepts only characters from '0' to '9'. For gbLetra with "Ouro Preto", the present test refuses all ten characters, including the space, so the callback runs zero times and the floor would be that of a box that does nothing. With a range from ' ' to '~', all ten characters are stored and the callback runs ten times, which is the work a plain form would do.

I make the range a template parameter instead of a constructor argument. The digit box is the floor of the existing Key and Type benchmarks, and its two bounds are constants today. As members they would become loads in the function that is being measured, while as template arguments they stay constants. TypeFloor simply names the range '0' to '9', so it accepts and refuses the same characters as before.

VisitFloor empties the box, feeds it the row's typed text and copies the content into a string, because leaving a plain form still means taking the value once. For "1\t250" the tab is below ' ' and is refused, so the floor stores "1250" and calls back four times, matching the four characters that the real field receives beside the Tab. The longest typed text is well below the 64 units that the box holds, so the capacity check never cuts a row short.

The visible effect is 46 additional benchmarks, two for each of the 23 rows, and therefore a longer full run; a filter on the name still selects any family alone. The thing to verify first is the as_written counter for every row, with gbIntervaloNumerico and the two city kinds at the top of the list. After that, it is worth confirming that the Key and Type floors have not moved, since their class is now a template.

@@ -1,5 +1,7 @@
-// The whole field on the in-memory host: a value in and out, a layout, a key. The floor of a key is what a
-// form without this field would do for it: test the digit, append it to an array, call one callback.
+// The whole field on the in-memory host: a value in and out, a layout, a key, a person's visit from the
+// focus that comes to the focus that goes. The floor of a key is what a form without this field would do for
+// it: test the character, append it to an array, call one callback. The floor of a visit is that for each
+// character, and one copy of the text at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,36 +16,38 @@
 namespace gabarito {
 namespace {
 
-// Each row gives Register a mask, a text for WriteAndRead and a key for Key. Register takes the
-// row's name from the Especies entry with the same valor, so every mask here must have one.
+// Each row gives Register a mask, a text for WriteAndRead, the same value as a person types it for
+// Visit, and a key for Key. Register takes the row's name from the Especies entry with the same
+// valor, so every mask here must have one.
 const struct {
   std::int32_t mask;
   std::u16string_view value;
-  char key;  // that fits the first box
+  std::u16string_view typed;  // a tab in it is the Tab key
+  char key;                   // that fits the first box
 } kKinds[] = {
-    {gbNenhuma, u"Rua das Flores, 12", 'A'},
-    {gbLetra, u"Ouro Preto", 'A'},
-    {gbAlfanumerico, u"AB12CD", 'A'},
-    {gbData, u"05/03/2024", '1'},
-    {gbDataAtual, u"05/03/2024", '1'},
-    {gbMesAno, u"03/2024", '1'},
-    {gbHora, u"07:30", '1'},
-    {gbInteiro, u"12345", '1'},
-    {gbReal, u"1.234,5", '1'},
-    {gbMoeda, u"1.234,5", '1'},
-    {gbCEP, u"01310-100", '1'},
-    {gbTelefone, u"(11) 3333-4444", '1'},
-    {gbDefUsr, u"12/34", '1'},
-    {gbVersao, u"1.2.3", '1'},
-    {gbListaNoCombo, u"sao paulo", 'S'},
-    {gbCPF, u"11144477735", '1'},
-    {gbCNPJ, u"11222333000181", '1'},
-    {gbCidadeEstado, u"Ouro Preto/MG", 'A'},
-    {gbEstado, u"SP", 'S'},
-    {gbCidadeEstadoPopulado, u"SAO JOSE DOS CAMPOS/SP", 'S'},
-    {gbCartaoCredito, u"4111111111111111", '1'},
-    {gbIntervaloNumerico, u"1#250", '1'},
-    {gbEnderecoEmail, u"maria@example.org", 'A'},
+    {gbNenhuma, u"Rua das Flores, 12", u"Rua das Flores, 12", 'A'},
+    {gbLetra, u"Ouro Preto", u"Ouro Preto", 'A'},
+    {gbAlfanumerico, u"AB12CD", u"AB12CD", 'A'},
+    {gbData, u"05/03/2024", u"05032024", '1'},
+    {gbDataAtual, u"05/03/2024", u"05032024", '1'},
+    {gbMesAno, u"03/2024", u"032024", '1'},
+    {gbHora, u"07:30", u"0730", '1'},
+    {gbInteiro, u"12345", u"12345", '1'},
+    {gbReal, u"1.234,5", u"1234,5", '1'},
+    {gbMoeda, u"1.234,5", u"1234,5", '1'},
+    {gbCEP, u"01310-100", u"01310100", '1'},
+    {gbTelefone, u"(11) 3333-4444", u"1133334444", '1'},
+    {gbDefUsr, u"12/34", u"1234", '1'},
+    {gbVersao, u"1.2.3", u"1.2.3", '1'},
+    {gbListaNoCombo, u"sao paulo", u"sao paulo", 'S'},
+    {gbCPF, u"11144477735", u"11144477735", '1'},
+    {gbCNPJ, u"11222333000181", u"11222333000181", '1'},
+    {gbCidadeEstado, u"Ouro Preto/MG", u"Ouro Preto/MG", 'A'},
+    {gbEstado, u"SP", u"SP", 'S'},
+    {gbCidadeEstadoPopulado, u"SAO JOSE DOS CAMPOS/SP", u"SAO JOSE DOS CAMPOS/SP", 'S'},
+    {gbCartaoCredito, u"4111111111111111", u"4111111111111111", '1'},
+    {gbIntervaloNumerico, u"1#250", u"1\t250", '1'},
+    {gbEnderecoEmail, u"maria@example.org", u"maria@example.org", 'A'},
 };
 
 // A form with one field that has the focus.
@@ -71,6 +75,17 @@
     field.Parts().MaskEdBox1.Entry().Text({});
   }
 
+  // Each character by its key on the keyboard layout; a tab goes on to the next box.
+  void TypeAsPerson(std::u16string_view text) {
+    for (const char16_t character : text) {
+      if (character == u'\t') {
+        form.Tab(false);
+      } else {
+        form.Type(std::u16string_view(&character, 1));
+      }
+    }
+  }
+
   memory::Form form;
   memory::Field& field;
   std::int64_t keys = 0;
@@ -112,19 +127,45 @@
   }
 }
 
-// The floor of a key is a digit-only box of 64 units with one callback. noinline keeps Key a real
-// call, as the host's key is.
+// A person's pass through the field: the focus comes, the whole value is typed, the focus goes on to
+// another field, which raises the exit of this one.
+void Visit(benchmark::State& state, std::int32_t mask, std::u16string_view value,
+           std::u16string_view typed) {
+  Bench bench(mask);
+  memory::Field& next = bench.form.AddField("next");
+  next.Create();
+  next->Mask(gbNenhuma);
+  // What the field gives when the program writes the value, to compare the typed one with.
+  bench.field->Text(value);
+  const std::u16string written = bench.field->Text();
+  // The focus starts on the other field, so that the first round goes the way of all others.
+  bench.form.SetFocus(*next.Surface());
+  for (auto _ : state) {
+    bench.Empty();
+    bench.form.SetFocus(*bench.field.Surface());
+    bench.TypeAsPerson(typed);
+    bench.form.SetFocus(*next.Surface());
+  }
+  // 0 tells that the field did not take the typed text as it takes the value: the time is then that of
+  // another visit than the one meant.
+  state.counters["as_written"] = bench.field->Text() == written ? 1 : 0;
+}
+
+// The floor of a key is a box of 64 units that takes the characters from kFirst to kLast, with one
+// callback. noinline keeps Key a real call, as the host's key is.
+template <char16_t kFirst, char16_t kLast>
 class FloorBox {
  public:
   explicit FloorBox(std::function<void(char16_t)> callback) : callback_(std::move(callback)) {}
   [[gnu::noinline]] void Key(char16_t character) {
-    // A non-digit, or any key once 64 are held, returns before the callback: 'A' costs one compare
-    // and nothing else.
-    if (character < u'0' || character > u'9' || size_ == text_.size()) return;
+    // A character outside the range, or any key once 64 are held, returns before the callback: 'A' in
+    // a box of digits costs the range check and nothing else.
+    if (character < kFirst || character > kLast || size_ == text_.size()) return;
     text_[size_++] = character;
     callback_(character);
   }
   void Empty() { size_ = 0; }
+  std::u16string_view Text() const { return {text_.data(), size_}; }
 
  private:
   std::array<char16_t, 64> text_{};
@@ -134,7 +175,7 @@
 
 void TypeFloor(benchmark::State& state, std::u16string_view digits) {
   std::int64_t keys = 0;
-  FloorBox box([&](char16_t) { benchmark::DoNotOptimize(++keys); });
+  FloorBox<u'0', u'9'> box([&](char16_t) { benchmark::DoNotOptimize(++keys); });
   for (auto _ : state) {
     // Emptying only resets the count, so an 11-digit round writes units 0 to 10 again.
     // DoNotOptimize on the box keeps those writes.
@@ -144,8 +185,22 @@
   }
 }
 
+// Takes every printable character of ASCII, so that letters and separators count as digits do. A tab
+// is refused: a form without this field has no second box to go to.
+void VisitFloor(benchmark::State& state, std::u16string_view typed) {
+  std::int64_t keys = 0;
+  FloorBox<u' ', u'~'> box([&](char16_t) { benchmark::DoNotOptimize(++keys); });
+  for (auto _ : state) {
+    box.Empty();
+    for (const char16_t character : typed) box.Key(character);
+    // Who leaves a plain box still takes its text once.
+    std::u16string text(box.Text());
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void Register() {
-  for (const auto& [mask, value, key] : kKinds) {
+  for (const auto& [mask, value, typed, key] : kKinds) {
     // Especies is fetched again for each row, and find_if takes the first entry whose valor equals
     // the row's mask.
     const auto kinds = Especies();
@@ -157,7 +212,10 @@
     benchmark::RegisterBenchmark(("Key/" + name).c_str(), Key, mask, key);
     // Every Key floor types the one digit 1, whatever the row's mask and key.
     benchmark::RegisterBenchmark(("Key/" + name + "_floor").c_str(), TypeFloor, u"1");
-  }
+    benchmark::RegisterBenchmark(("Visit/" + name).c_str(), Visit, mask, value, typed);
+    benchmark::RegisterBenchmark(("Visit/" + name + "_floor").c_str(), VisitFloor, typed);
+  }
+  // Keys without the exit from the field that Visit adds.
   benchmark::RegisterBenchmark("Type/CPF", Type, gbCPF, u"11144477735");
   benchmark::RegisterBenchmark("Type/CPF_floor", TypeFloor, u"11144477735");
   benchmark::RegisterBenchmark("Type/Date", Type, gbData, u"05032024");
